The About box tests treat the two links unevenly. The mail link is checked for gaining the highlight but not for losing it, so a box that leaves it lit would pass. Nothing checks that passing over a link opens no URL, that letting the mouse button go opens nothing more, or that hovering in one open box leaves another box alone.

Please cover these cases for both links, including the pointer leaving on any of the four sides. Synthetic button releases should also look like real ones, with no button still held.

The highlight test finishes by sending a move to `lblEmail` and expecting the highlight colour on it. That is the last check in the test, so the mail link's way back to the plain colour is not followed there. If `tmrHyperlinks_Timer` handled only `lblWWW`, that ending would still pass. The header describes the slot as taking the highlight from a link the pointer has left, which applies to both links, so the tests should hold it to that for both.

The click test has a similar gap. It sends one left press to each link and then expects two entries in `t.dialogs.opened`. No move goes to a link before the presses and no release follows them, so an event filter that also reacted to one of those event types would go unnoticed. `FrmAbout` declares only mouse-move and mouse-down handlers for its links, so a move should open nothing and a release should open nothing more.

Before sending a release I need to look at `Send`. It passes `button` twice, once as the button that caused the event and once as the set of held buttons. That is right for a press. For `Send(label, QEvent::MouseButtonRelease, Qt::LeftButton)` it would build an event saying the left button has come up and is still down. Qt reports a real release with the released button absent from the held set. I make `Send` compute the held buttons, giving `Qt::NoButton` for a release and `button` for any other type.

With that, a left press still carries `LeftButton` and `LeftButton`, and a move with the default argument still carries `NoButton` twice. A left release now carries `LeftButton` as its cause and an empty held set, where the present lines would give `LeftButton` for both. The calls that send presses and moves therefore build the same events as before. The comment above `Send` has to mention the exception.

In the click test I send a move to both links first and expect `opened` to be empty. Checking this before any press keeps a failure easy to read, because an entry at that point can only come from a move. The releases go after the two presses and ahead of the existing size check. That check already demands exactly two URLs, so a release that opened something would make it three or four and fail there, with no second assertion needed.

For leaving a link I want a point off each side of its rectangle. The highlight test already builds the global rectangle from `mapToGlobal` and `size`, and the new tests need the same for either link, so I move that expression into `GlobalArea` and let the existing test call it. The explanation that `QCursor` works in global coordinates moves with it. The result for `web` is the same rectangle.

`PointsAround` then gives four points, each level with the middle of the rectangle and four pixels beyond one side. For a link at global (100, 200) that is 150 wide and 16 high, the centre is (174, 207), and the points are (96, 207), (174, 196), (254, 207) and (174, 220). I choose four pixels and not one because the column and row directly past the rectangle, here x 250 and y 216, are meant to count as the link still. The new test should ask whether the pointer has left, and not fix a second, stricter boundary.

The side test puts the pointer at the centre, sends a move, ticks the timer and expects the highlight to stay. Then it sets the pointer outside, ticks again and expects the plain window colour. I call `tmrHyperlinks_Timer` directly and do not run an event loop for each point. With two links and four sides that makes eight departures, and waiting for real ticks would slow the test without saying anything more about the geometry. A direct call also keeps any pointer events that `setPos` queues on some platforms from being delivered in the middle of a check.

One box serves both links in that test. Each departure ends with the link plain, so the next arrival starts from a clean state, and the mail link is only entered after the web link has gone plain. That order matters, because the existing comment says the highlight moves to the mail link once the web link has turned plain, and I do not want to assume what happens when both would be lit. A `SCOPED_TRACE` with the link's name and the offset of the point from its top left corner shows which of the eight departures failed.

Independence between boxes needs a test of its own. `ShowAboutBox` is documented as creating a new box each time, and the labels and the timer are members of each `FrmAbout`. I open two boxes, hover a link in the first and expect the same link in the second to stay plain. I then tick the second box's timer and expect neither box to change. The second box probably lies over the first, so the pointer may be inside its link as well. That is harmless, because the tick only takes a highlight away. Before going on to the other link, the pointer leaves and the first box ticks, so its web link is plain again.

A parameterised suite would be another way to run each link separately. The first test already loops over the two label names, though, and a plain loop fits that better and needs no fixture class. I give the pair of names one home in `kLinkNames`, so the styling loop, the click test and the new tests go over the same links.

For the expected colour the new tests use `FrmAbout::kLinkHighlight`. The existing highlight test keeps its literal `QColor(192, 192, 255)`, so a changed constant is still caught there. I also add a check to its ending that the web link remains plain when the mail link lights up. `QList`, `QPoint` and `QRect` are now named directly by the helpers, so their headers are included directly. The comment at the top of the file has to describe the wider coverage and the two new helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the About box end to end: the build number taken from the version, the labels, pictures,
  * link styling and layout, that each ShowAboutBox call makes a separate non-modal box that is
- * deleted on close, that clicking a link records its URL in the test dialogs, and that the link
- * highlight follows the pointer through mouse moves and the hyperlink timer. The helpers are
- * small. Label finds a child label by object name, Background reads a label's Window colour, and
- * Send delivers a synthetic mouse event at a point just inside a widget.
+ * deleted on close, that pressing a link, and not moving over it or letting go, records its URL in
+ * the test dialogs, that the highlight of either link follows the pointer through mouse moves and
+ * the hyperlink timer, and that each box highlights only its own links. The helpers are small.
+ * Label finds a child label by object name, Background reads a label's Window colour, Send
+ * delivers a synthetic mouse event at a point just inside a widget, GlobalArea gives a widget's
+ * rectangle on the screen, and PointsAround gives a point off each side of a rectangle.
  */
 #include "view/frm_about.h"
 
@@ -14,8 +16,11 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include "shell/frm_main.h"
@@ -39,11 +44,31 @@
 
 // The point (2, 2) lies inside any widget at least three pixels square, and its global position is
 // computed from the widget so both coordinates agree. The same button is passed as the event's
-// button and as the held buttons; for MouseMove the default NoButton means nothing is held.
+// button and as the held buttons, except that a release leaves none held; for MouseMove the
+// default NoButton means nothing is held.
 void Send(QWidget* widget, QEvent::Type type, Qt::MouseButton button = Qt::NoButton) {
   const QPointF inside(2, 2);
-  QMouseEvent event(type, inside, widget->mapToGlobal(inside), button, button, Qt::NoModifier);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, inside, widget->mapToGlobal(inside), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// The object names of the two links.
+constexpr const char* kLinkNames[] = {"lblWWW", "lblEmail"};
+
+// The rectangle is global because QCursor positions are global.
+QRect GlobalArea(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Left of, above, right of and below `area`, level with its middle. Four pixels is well clear of
+// the far edges, which still count as the link.
+QList<QPoint> PointsAround(const QRect& area) {
+  const int clear = 4;
+  const QPoint middle = area.center();
+  return {QPoint(area.left() - clear, middle.y()), QPoint(middle.x(), area.top() - clear),
+          QPoint(area.left() + area.width() + clear, middle.y()),
+          QPoint(middle.x(), area.top() + area.height() + clear)};
 }
 
 TEST(FrmAbout, ShowsTheBuildNumberCopyrightAndLicence) {
@@ -68,7 +93,7 @@
   EXPECT_FALSE(Label(about, "lblShareware")->text().isEmpty());
   EXPECT_FALSE(Label(about, "imgLogo")->pixmap().isNull());
   EXPECT_FALSE(Label(about, "imgTop")->pixmap().isNull());
-  for (const char* name : {"lblWWW", "lblEmail"}) {
+  for (const char* name : kLinkNames) {
     const QLabel* link = Label(about, name);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 204)) << name;
     EXPECT_TRUE(link->font().underline()) << name;
@@ -99,8 +124,15 @@
 TEST(FrmAbout, LinksOpenThroughTheDesktop) {
   TestProgram t;
   FrmAbout* about = ShowAboutBox(&t.main(), t.dialogs);
+  // Passing over a link opens nothing.
+  for (const char* name : kLinkNames) Send(Label(about, name), QEvent::MouseMove);
+  EXPECT_TRUE(t.dialogs.opened.isEmpty());
   Send(Label(about, "lblWWW"), QEvent::MouseButtonPress, Qt::LeftButton);
   Send(Label(about, "lblEmail"), QEvent::MouseButtonPress, Qt::LeftButton);
+  // Letting the button go opens nothing more, so the count below is of the presses.
+  for (const char* name : kLinkNames) {
+    Send(Label(about, name), QEvent::MouseButtonRelease, Qt::LeftButton);
+  }
   // t.dialogs.opened collects the URLs handed over for opening, in click order, so one press on
   // each link gives exactly two.
   ASSERT_EQ(t.dialogs.opened.size(), 2);
@@ -118,8 +150,7 @@
   QLabel* mail = Label(about, "lblEmail");
   const QColor plain = about->palette().color(QPalette::Window);
   const QColor highlight(192, 192, 255);
-  // The rectangle is global because QCursor positions are global.
-  const QRect area(web->mapToGlobal(QPoint(0, 0)), web->size());
+  const QRect area = GlobalArea(web);
 
   QCursor::setPos(area.center());
   Send(web, QEvent::MouseMove);
@@ -148,6 +179,50 @@
   // The highlight moves to the mail link once the web link has turned plain.
   Send(mail, QEvent::MouseMove);
   EXPECT_EQ(Background(mail), highlight);
+  EXPECT_EQ(Background(web), plain);
+}
+
+TEST(FrmAbout, EitherLinkLosesTheHighlightOffAnySide) {
+  TestProgram t;
+  FrmAbout* about = ShowAboutBox(&t.main(), t.dialogs);
+  const QColor plain = about->palette().color(QPalette::Window);
+  for (const char* name : kLinkNames) {
+    const QRect area = GlobalArea(Label(about, name));
+    for (const QPoint& outside : PointsAround(area)) {
+      SCOPED_TRACE(testing::Message() << name << ", leaving to " << outside.x() - area.left()
+                                      << ", " << outside.y() - area.top());
+      QLabel* link = Label(about, name);
+      QCursor::setPos(area.center());
+      Send(link, QEvent::MouseMove);
+      about->tmrHyperlinks_Timer();
+      EXPECT_EQ(Background(link), FrmAbout::kLinkHighlight);
+      // The tick is called directly, so no event loop runs between the steps.
+      QCursor::setPos(outside);
+      about->tmrHyperlinks_Timer();
+      EXPECT_EQ(Background(link), plain);
+    }
+  }
+}
+
+TEST(FrmAbout, EachBoxHighlightsItsOwnLinks) {
+  TestProgram t;
+  FrmAbout* first = ShowAboutBox(&t.main(), t.dialogs);
+  FrmAbout* second = ShowAboutBox(&t.main(), t.dialogs);
+  const QColor plain = second->palette().color(QPalette::Window);
+  for (const char* name : kLinkNames) {
+    const QRect area = GlobalArea(Label(first, name));
+    QCursor::setPos(area.center());
+    Send(Label(first, name), QEvent::MouseMove);
+    EXPECT_EQ(Background(Label(first, name)), FrmAbout::kLinkHighlight) << name;
+    EXPECT_EQ(Background(Label(second, name)), plain) << name;
+    // The other box's tick changes neither box.
+    second->tmrHyperlinks_Timer();
+    EXPECT_EQ(Background(Label(first, name)), FrmAbout::kLinkHighlight) << name;
+    EXPECT_EQ(Background(Label(second, name)), plain) << name;
+    // The link turns plain before the next one is entered.
+    QCursor::setPos(PointsAround(area).first());
+    first->tmrHyperlinks_Timer();
+  }
 }
 
 }  // namespace
